Make the software extended sine and cosine cheaper to evaluate. Today each call on a non-zero finite angle, however small, sums seventeen terms of the Taylor series, and each term costs a 128-bit multiplication and a 128-bit division. Programs that depend on this format because their platform has no 80-bit long double pay that on every call.

The series should need no division at run time, do less work as the reduced angle gets smaller, and be skipped when the rounded answer is already known from the angle's size. Results must keep the documented accuracy, including for signs and denormals.

The cost sits in the two series functions, `sine_factor` and `cosine_of_square`. Both start from `fixed_one` and run a loop from n = 17 down to 1. Each step multiplies by t, divides the 128-bit product by a small integer, and subtracts from one. The loop count is constant, so an evaluation takes seventeen multiplications and seventeen divisions whatever t is.

The divisions are the expensive part. A 128-bit division has no single instruction on the usual targets and probably ends up in a compiler support routine, while a 128-bit multiplication is four 64-bit products and some additions. Yet every divisor is known in advance: (2n)(2n + 1) for the sine and (2n - 1)(2n) for the cosine. Nothing about these divisions depends on the angle except the value being divided.

So I expand the nested form and store the coefficients directly: 1/(2n + 1)! for sin r / r and 1/(2n)! for cos r, both in the existing fixed point with 127 bits after the point. The sum becomes c0 - t(c1 - t(c2 - ...)), one multiplication and one subtraction per step. A constexpr function builds both tables, so the divisions happen in the compiler. Truncating after each successive integer division equals truncating once after all of them, so each entry is the exact quotient rounded down.

I considered keeping the nested form and multiplying by a stored reciprocal of each divisor. That also removes the division, but it costs two multiplications per step and adds a second truncation. Minimax coefficients would save a few terms, but they would bring in long constants that nobody can check by reading. Factorials computed at compile time can be checked with a static_assert, and I add one for the t² entry of each table.

The second waste is the fixed length. If t is below 2^-k, term n is below 2^-(kn) times its coefficient, so the leading zeros of t tell me which terms can still reach the last fixed-point bit. `last_term` returns the last such term. The signs alternate and the terms shrink, so what is left out is smaller than the first omitted term, which is below one unit of 2^-127.

Seventeen coefficients, n = 0 to 16, are enough for the largest t. Since r stays within pi/4, t is at most about 0.617. The first cosine term beyond the table is t^17/34!, below 2^-139, and the sine's is smaller still. The present loops go one term further, but that term is far below the resolution of the fixed point.

High coefficients are also small numbers. While the running sum is below 2^64 units, `fixed_multiply_small` replaces the full product with a single 64-bit one using only t's high word. Dropping the low word loses less than two units. Those steps belong to coefficients from about the tenth on, so the loss is then multiplied by t at least nine more times and disappears. The full steps each introduce an error below one unit, and with t under 0.617 the accumulated error stays at a few units of 2^-127. That is comfortably inside the 2^-120 the header comment promises.

`multiply256` exists only to serve `fixed_multiply`, which takes the high half and one bit of the low half. I fold the two together and form just those bits. The bit below the high half is bit 63 of `middle`, so `fixed_multiply` returns exactly what it returns now.

Take the sine of 0.75, which is its own reduced angle. There t is 0.5625, with no useful bound below one, so the new code starts at n = 16. It performs seven one-word steps and nine full multiplications, where the present loop does seventeen full multiplications and seventeen divisions. For the sine of 2^-10, t is 2^-20 and is stored as 2^107, which gives the bound 2^-19. The coefficient 1/11! shifted right by 95 is still non-zero, while 1/13! shifted by 114 is zero, so five multiplications are enough.

For very small angles even that is unnecessary. Below 2^-32, x³/6 is less than a quarter of a unit in x's last place, which is enough even when x is a power of two and the spacing halves just below it. Likewise x²/2 is less than 2^-65, half the spacing just below one. So the sine rounds to x and the cosine to 1. For x = 2^-40 the present code still runs all seventeen steps to reach those same two answers; the new code returns them at once.

Returning the argument object itself for the sine would be tempting but risky. A denormal exponent field with the integer bit set is a second encoding of a normal value, and today's path probably normalises it on the way out through `round_pack`. I therefore pass the unpacked sign, significand and exponent to `round_pack` with the same scaling as the present path. Ordinary denormals and negative angles go the same way, and zeros, infinities and NaNs are still settled by the switch above.

The threshold needs care because exact halves occur there. For the cosine of 2^-32 the exact value is 1 - 2^-65 plus a term near 2^-132. The new sum stops at the t term and gives exactly 1 - 2^-65, halfway between 1 - 2^-64 and 1. Ties go to even, which is 1, and that is also the correct rounding. Angles strictly below 2^-32 never reach the series, so the boundary is consistent on both sides.

Stopping early could only hurt where a dropped term decides the rounding. The sine of 9 × 2^-30 is a good probe: x - x³/6 is exactly halfway between two results, and only x^5/120 settles it upwards. Relative to x that term is about 2^-114, thousands of units of 2^-127. `last_term` returns 2 here, so the term is kept and the result rounds correctly.

Tests should pin the sine and cosine of both signs at 2^-32 and at the value just below it, the sine of 9 × 2^-30, the smallest denormal, and angles close to pi/4 where all the terms are used. A few very large angles are also worth comparing with high-precision references, since their reduced angles vary widely in size. The names and signatures of `sin` and `cos` stay as they are, so callers need no change.

@@ -2,8 +2,11 @@
 //
 // The angle is reduced to r in [-pi/4, pi/4] and a quadrant by multiplying it with the bits of
 // 2/pi that matter for its exponent (Payne and Hanek's reduction, exact for every finite
-// argument), then sin r and cos r are summed from their Taylor series in 128-bit fixed point
-// and rounded once. The results are the correctly rounded values unless the exact value lies
+// argument), then sin r or cos r is summed from its Taylor series in 128-bit fixed point and
+// rounded once. The coefficients are computed at compile time, so that a sum takes no division,
+// and only the terms that can reach the last bit for the r at hand are summed. Angles below
+// 2^-32 need no sum: their sine rounds to the angle and their cosine to 1.
+// The results are the correctly rounded values unless the exact value lies
 // within about 2^-120 of a rounding boundary.
 #include <cmath>
 
@@ -89,26 +92,26 @@
 // pi/2 rounded to 128 bits, its top bit worth 1.
 constexpr Wide half_pi{uint128{0xC90FDAA22168C234} << 64 | 0xC4C6628B80DC1CD1, 0};
 
-// The 256-bit product a × b as {high, low} halves.
-struct Product256 {
-  uint128 high, low;
-};
-Product256 multiply256(uint128 a, uint128 b) {
+// Fixed-point numbers with 127 bits after the point (values in [0, 2)). A "unit" below is their
+// last bit, 2^-127.
+constexpr uint128 fixed_one = uint128{1} << 127;
+
+// a × b truncated: the high half of the 256-bit product and the one bit below it.
+uint128 fixed_multiply(uint128 a, uint128 b) {
   const auto a_high = static_cast<uint64_t>(a >> 64), a_low = static_cast<uint64_t>(a);
   const auto b_high = static_cast<uint64_t>(b >> 64), b_low = static_cast<uint64_t>(b);
   const uint128 high_high = uint128{a_high} * b_high, high_low = uint128{a_high} * b_low;
   const uint128 low_high = uint128{a_low} * b_high, low_low = uint128{a_low} * b_low;
   const uint128 middle =
       (low_low >> 64) + static_cast<uint64_t>(high_low) + static_cast<uint64_t>(low_high);
-  return {high_high + (high_low >> 64) + (low_high >> 64) + (middle >> 64),
-          middle << 64 | static_cast<uint64_t>(low_low)};
-}
-
-// Fixed-point numbers with 127 bits after the point (values in [0, 2)).
-constexpr uint128 fixed_one = uint128{1} << 127;
-uint128 fixed_multiply(uint128 a, uint128 b) {
-  const Product256 product = multiply256(a, b);
-  return product.high << 1 | product.low >> 127;
+  const uint128 high = high_high + (high_low >> 64) + (low_high >> 64) + (middle >> 64);
+  return high << 1 | static_cast<uint64_t>(middle) >> 63;
+}
+
+// a × b for a b of less than 2^64 units, with a single 64-bit product: a's low word, left out,
+// would add less than two units.
+uint128 fixed_multiply_small(uint128 a, uint64_t b) {
+  return uint128{static_cast<uint64_t>(a >> 64)} * b >> 63;
 }
 
 // The reduced angle: x = (quadrant + r / (pi/2)) × pi/2 for |x|, r in [-pi/4, pi/4].
@@ -180,32 +183,64 @@
   return shift >= 128 ? 0 : square.significand >> shift;
 }
 
-// 1 - t/(2·3) (1 - t/(4·5) (1 - ...)): sin r / r for t = r², in fixed point.
-uint128 sine_factor(uint128 t) {
-  uint128 sum = fixed_one;
-  for (uint64_t n = 17; n >= 1; --n)
-    sum = fixed_one - fixed_multiply(t, sum) / (2 * n * (2 * n + 1));
-  return sum;
-}
-
-// 1 - t/(1·2) (1 - t/(3·4) (1 - ...)): cos r for t = r², in fixed point.
-uint128 cosine_of_square(uint128 t) {
-  uint128 sum = fixed_one;
-  for (uint64_t n = 17; n >= 1; --n)
-    sum = fixed_one - fixed_multiply(t, sum) / ((2 * n - 1) * 2 * n);
+// A Taylor series in t = r² with alternating signs, c0 - c1 t + c2 t² - ...: the coefficients'
+// magnitudes in fixed point, truncated.
+struct Series {
+  // Enough for every reduced angle: for t up to (pi/4)² the next term is below 2^-139.
+  static constexpr int size = 17;
+  uint128 coefficients[size];
+};
+
+// The series with the coefficients 1 / (2n + odd)!: cos r for odd = 0, sin r / r for odd = 1.
+constexpr Series factorial_series(int odd) {
+  Series series{};
+  uint128 coefficient = fixed_one;  // 1/0! as well as 1/1!
+  for (int n = 0; n < Series::size; ++n) {
+    series.coefficients[n] = coefficient;
+    // Truncating after every division gives the same as truncating once after all of them.
+    coefficient /= static_cast<unsigned>((2 * n + 1 + odd) * (2 * n + 2 + odd));
+  }
+  return series;
+}
+
+constexpr Series sine_series = factorial_series(1);
+constexpr Series cosine_series = factorial_series(0);
+static_assert(sine_series.coefficients[2] == fixed_one / 120);
+static_assert(cosine_series.coefficients[2] == fixed_one / 24);
+
+// The index of the last term that can amount to a unit for this t < 1. The terms shrink and
+// their signs alternate, so all the later ones together are less than a unit too.
+int last_term(const Series& series, uint128 t) {
+  const int t_bits = countl_zero128(t) - 1;  // t < 2^-t_bits
+  for (int n = 1; n < Series::size; ++n) {
+    const int shift = t_bits * n;  // t^n < 2^-shift
+    if (shift >= 128 || series.coefficients[n] >> shift == 0) return n - 1;
+  }
+  return Series::size - 1;
+}
+
+// The series' value c0 - t (c1 - t (c2 - ...)) for t < 1, in fixed point.
+uint128 evaluate(const Series& series, uint128 t) {
+  int n = last_term(series, t);
+  uint128 sum = series.coefficients[n];
+  // The high coefficients are small: as long as the sum fits one word, so does the work.
+  for (; n > 0 && sum >> 64 == 0; --n)
+    sum = series.coefficients[n - 1] - fixed_multiply_small(t, static_cast<uint64_t>(sum));
+  for (; n > 0; --n)
+    sum = series.coefficients[n - 1] - fixed_multiply(t, sum);
   return sum;
 }
 
 SoftExtended sine_of_reduced(const Reduced& reduced, bool negative) {
   if (reduced.r.significand == 0) return SoftExtended::from_bits(0, negative ? 0x8000 : 0);
-  const uint128 factor = sine_factor(square_fixed(reduced.r));
+  const uint128 factor = evaluate(sine_series, square_fixed(reduced.r));
   const int shift = countl_zero128(factor);
   const Wide sine = multiply(reduced.r, Wide{factor << shift, -shift});
   return round_pack(negative, sine.significand, sine.exponent - 127);
 }
 
 SoftExtended cosine_of_reduced(const Reduced& reduced, bool negative) {
-  return round_pack(negative, cosine_of_square(square_fixed(reduced.r)), -127);
+  return round_pack(negative, evaluate(cosine_series, square_fixed(reduced.r)), -127);
 }
 
 // sin x (cosine false) or cos x (cosine true).
@@ -222,6 +257,13 @@
     case Kind::finite:
       break;
   }
+  // Below 2^-32, x³/6 is less than a quarter of a unit of x's last bit and x²/2 less than half
+  // the step from 1 to the number before it: sin x rounds to x and cos x to 1.
+  if (u.exponent < -32) {
+    if (cosine) return SoftExtended(1);
+    // Packed anew rather than returned as it came, so that the encoding is the usual one.
+    return round_pack(u.negative, uint128{u.significand} << 64, u.exponent - 127);
+  }
   const Reduced reduced = reduce(u);
   // Quadrants of |x| counted on from sine's: cos x = sin(|x| + pi/2).
   const int quadrant = (reduced.quadrant + (cosine ? 1 : 0)) & 3;
